The frame-by-frame input cases report mouse down, held and up marks for the left button only. A case that presses the right or middle button gets the same marks as one that presses nothing, so the phases of those buttons go unchecked there. A case should be able to say which mouse button it is about, with left as the default so that existing cases read as before. Please cover right and middle clicks, left and right held together, a right click between two frames, a touch that must not press right, and focus loss with right held.

The text that a case compares comes from `picture()`. After the touches it writes "m:", three marks for down, held and up, and the mouse position. The marks come from `getMouseButtonDown(0)`, `getMouseButton(0)` and `getMouseButtonUp(0)`, so the button index is fixed at 0, which is the left button. The position belongs to the pointer as a whole, but the marks belong to one button, and the text does not say which.

The input API itself is wider than that. `injectPress` and `injectRelease` take a button argument, and the header gives `Left`, `Right` and `Middle` the values 0, 1 and 2. A table entry can therefore already inject a right press, but it cannot observe the result. If the right button lost its up mark, or stayed held after a loss of focus, these pictures would look exactly the same.

Take a right press at (10,20), followed later by a right release at (30,40). With the fixed index, the first frame gives "m:---(10,20)" and the release frame gives "m:---(30,40)", so only the position shows that anything happened. When the picture reads the right button, the same two frames give "m:DH-(10,20)" and "m:--U(30,40)". The second pair is worth pinning down, because it states the whole phase sequence of the button.

I make the button a parameter of `picture` and store it in `PhaseCase` as a third member that defaults to `Input::Left`. `PhaseCase` is an aggregate, so an entry that gives just a name and frames still compiles and gets the left button. Its expected strings stay valid character for character, because the text format does not change. An entry about another button names it after its frames.

The obvious alternative is to print the marks of all the buttons in every picture. That would change every expected string in the table and add dashes that say nothing in most cases. Printing extra buttons only when they are active would spare the old strings, but then a missing mark and an inactive button would look the same. One chosen button per case keeps the picture compact, and the index goes straight to the three getters. The cost is that a case cannot watch two buttons at once, so I describe the overlap of left and right from both sides in two entries.

In the first of these, the right button is watched while a left click starts and ends inside its hold. The right button must stay at "-H-" through both left events, and the position moves to (12,20) and then to (15,25). The second entry watches the left button through a right click and expects "-H-" at (12,10) and at (14,10). Together they would catch an implementation that keeps one shared held flag, or one that clears every button on any release. The middle button gets a plain press, move and release, so that index 2 is exercised as well.

The right click that starts and ends before a single frame deserves its own entry. The input header promises that a release of something pressed in the same batch waits for the next frame, and it does not limit this to the left button. At (5,5) I therefore expect "m:DH-(5,5)", then "m:--U(5,5)", then "m:---(5,5)". If the delay were tied to the left button, the first or second of these strings would differ.

The touch entry is a negative check. The first touch drives the primary button and the mouse position, so with the right button watched the position must follow the finger from (10,10) to (20,10) while the marks stay "---" throughout. I keep it to one finger, because the rule that matters here is that driving the primary button does not spill over to another one. For loss of focus, the header says that everything held is released, so a held right button must show "--U" for one frame at its last position (2,3) and then go quiet.

Two details have to change along with this. The comment inside `picture` gives "3B(7,8)+(0,0) m:DH-(7,8)" as the result for a finger that drives the mouse, and that holds only while the left button is watched, so the comment has to say so. The failure message names the case and the frame, but the marks no longer imply a button. I add the button index to the message, so that a mismatch can be read without looking up the table entry.

I append the new entries after the existing ones. The parameterised tests are probably numbered by table position, so this keeps the number of each present case. One assumption remains to be checked by running the suite: a right or middle press should move the mouse position just as a left press does. That is probably so, since the same function takes the position and the button together.

@@ -28,17 +28,19 @@
     return "?";
 }
 
-// "<finger><phase>(x,y)+(dx,dy) ... m:<D|-><H|-><U|->(x,y)"
-std::string picture() {
-    // A finger that began at (7,8) and drives the mouse gives "3B(7,8)+(0,0) m:DH-(7,8)" for
-    // finger id 3. With no touches the text starts at "m:". Spacing matters, because the cases
-    // compare the whole string.
+// "<finger><phase>(x,y)+(dx,dy) ... m:<D|-><H|-><U|->(x,y)", where the marks after "m:" are those
+// of the given mouse button.
+std::string picture(int button) {
+    // With the left button, a finger that began at (7,8) and drives the mouse gives
+    // "3B(7,8)+(0,0) m:DH-(7,8)" for finger id 3. With no touches the text starts at "m:". Spacing
+    // matters, because the cases compare the whole string.
     std::ostringstream o;
     for (const Touch& t : Input::touches())
         o << t.fingerId << phaseLetter(t.phase) << "(" << t.position.x << "," << t.position.y << ")+("
           << t.deltaPosition.x << "," << t.deltaPosition.y << ") ";
-    o << "m:" << (Input::getMouseButtonDown(0) ? "D" : "-") << (Input::getMouseButton(0) ? "H" : "-")
-      << (Input::getMouseButtonUp(0) ? "U" : "-") << "(" << Input::mousePosition().x << ","
+    o << "m:" << (Input::getMouseButtonDown(button) ? "D" : "-")
+      << (Input::getMouseButton(button) ? "H" : "-") << (Input::getMouseButtonUp(button) ? "U" : "-")
+      << "(" << Input::mousePosition().x << ","
       << Input::mousePosition().y << ")";
     return o.str();
 }
@@ -53,6 +55,8 @@
 struct PhaseCase {
     const char* name;
     std::vector<Frame> frames;
+    // The mouse button whose marks the pictures show; the other buttons stay out of them.
+    int button = Input::Left;
 };
 
 // Injects nothing, to show how the state ages by itself: Began turns to Stationary, and down and
@@ -147,6 +151,46 @@
            Input::injectMove({std::nanf(""), 0});
        },
        "m:---(0,0)"}}},
+    {"right button stays held through a left click",
+     {{[] { Input::injectPress({10, 20}, Input::Right); }, "m:DH-(10,20)"},
+      {[] { Input::injectPress({12, 20}); }, "m:-H-(12,20)"},
+      {[] { Input::injectRelease({15, 25}); }, "m:-H-(15,25)"},
+      {[] { Input::injectRelease({30, 40}, Input::Right); }, "m:--U(30,40)"},
+      {none, "m:---(30,40)"}},
+     Input::Right},
+    {"left button stays held through a right click",
+     {{[] { Input::injectPress({10, 10}); }, "m:DH-(10,10)"},
+      {[] { Input::injectPress({12, 10}, Input::Right); }, "m:-H-(12,10)"},
+      {[] { Input::injectRelease({14, 10}, Input::Right); }, "m:-H-(14,10)"},
+      {[] { Input::injectRelease({14, 10}); }, "m:--U(14,10)"},
+      {none, "m:---(14,10)"}}},
+    {"middle button click over frames",
+     {{[] { Input::injectPress({10, 20}, Input::Middle); }, "m:DH-(10,20)"},
+      {[] { Input::injectMove({15, 25}); }, "m:-H-(15,25)"},
+      {[] { Input::injectRelease({30, 40}, Input::Middle); }, "m:--U(30,40)"},
+      {none, "m:---(30,40)"}},
+     Input::Middle},
+    {"right press and release between two frames: release waits a frame",
+     {{[] {
+           Input::injectPress({5, 5}, Input::Right);
+           Input::injectRelease({5, 5}, Input::Right);
+       },
+       "m:DH-(5,5)"},
+      {none, "m:--U(5,5)"},
+      {none, "m:---(5,5)"}},
+     Input::Right},
+    // The mouse position follows the finger, but only the left button is pressed by it.
+    {"a touch does not press the right button",
+     {{[] { Input::injectTouchBegin(0, {10, 10}); }, "0B(10,10)+(0,0) m:---(10,10)"},
+      {[] { Input::injectTouchMove(0, {20, 10}); }, "0M(20,10)+(10,0) m:---(20,10)"},
+      {[] { Input::injectTouchEnd(0, {20, 10}); }, "0E(20,10)+(0,0) m:---(20,10)"},
+      {none, "m:---(20,10)"}},
+     Input::Right},
+    {"losing focus releases the right button",
+     {{[] { Input::injectPress({2, 3}, Input::Right); }, "m:DH-(2,3)"},
+      {[] { Input::injectFocusLost(); }, "m:--U(2,3)"},
+      {none, "m:---(2,3)"}},
+     Input::Right},
 };
 
 // Carries no state of its own; the set-up is done in the test body for each case.
@@ -161,7 +205,8 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
         c.frames[i].inject();
         World::get().frame(1.0 / 60);
-        EXPECT_EQ(picture(), c.frames[i].expect) << c.name << ", frame " << i;
+        EXPECT_EQ(picture(c.button), c.frames[i].expect)
+            << c.name << ", button " << c.button << ", frame " << i;
     }
 }
 
